The picture tests never check `paintAt`, although several parts of the designer share the picture helpers. An own-size picture that lands one pixel off, or slides inward instead of being cut off at the target's edge, would go unnoticed. Please cover `paintAt` inside the target and across its edges. Please also cover a tile larger than its area and an icon stamped close to the picture's border. The transparent-icon test should confirm that pixels outside the one opaque spot stay untouched. Existing checks must stay as strict as they are, and the helpers themselves do not change.

The opening comment of this test file lists what it checks: stretching, the half turn, the quarter turn, tiling and stamping. `PictureOps.h` also declares `paintAt`, which paints a picture at its own size with its top left at a given point and cuts off whatever reaches past the target. No test here calls it. That matters because the menu commands, the drops, the paste box and the zoom window share these helpers, so a wrong offset would probably show up in more than one place.

The second weakness concerns edges. The present tiling test uses a small tile whose last copies are cut at the area's right and bottom, so its first copy always fits whole. If the tile is larger than the area, even the first copy has to be cut, and that is a separate way to go wrong. Stamping has a similar case when the centre is so close to the border that part of the 32 x 32 square falls outside the target.

The third weakness is in the transparent-icon test. It samples two pixels after the stamp: (32, 32) must be red and (20, 20) must be white. Suppose a stamp also tinted (31, 32) pale pink. Both checks would still pass, because neither looks at that pixel. The test's name promises that the picture is kept under transparent pixels, and two samples only partly support that promise.

All three gaps need the same question answered: which pixels have a given colour? The tiling test already answers it with a nested loop written into its body, which collects the red points row by row. I want the same list for white and red in other tests, so I move that loop into a small `pointsOf` helper next to the other helpers. The tiling test then compares `pointsOf(target, kRed)` with the same nine expected points in the same order, so it loses no strictness.

`PaintCanvas` has a member called `pointsOf` that does the same for a canvas, but it reads the canvas's own image. Wrapping a plain `QImage` in a canvas just to call it would bring a scale and a drawing state into tests of pure functions. A free function taking the image is simpler, and it sits well beside `areaOf`, which already works on images.

I also need plain pictures in a colour other than white. Today `blank` always fills with `Qt::white`. I give it a second parameter that defaults to `kWhite`, so existing calls such as `blank({20, 20})` still produce a white picture, while `blank({4, 3}, kRed)` produces a solid red one. `kWhite.toRgb()` is opaque white, so the stored pixels are the same as before for a `Format_RGB32` image. A second helper for coloured pictures would only repeat the body of this one.

For `paintAt` inside the target I use a 4 x 3 picture with a red left half and a blue right half, painted at (5, 6) on a 20 x 20 white target. Red must cover `QRect(5, 6, 2, 3)` and blue must cover `QRect(7, 6, 2, 3)`. Two colours make a mirrored picture fail, which a solid one would not. Counting 20 * 20 - 4 * 3, that is 388, white points proves that the rest of the target is left alone and that the two rectangles have no holes.

For the cut-off I take a 10 x 8 target and the solid red 4 x 3 picture, with one position over each corner. At (-1, -2) the picture spans columns -1 to 2 and rows -2 to 0, so three columns and one row remain, which is `QRect(0, 0, 3, 1)`. At (7, 7) it spans columns 7 to 10 and rows 7 to 9, which leaves `QRect(7, 7, 3, 1)`. A version that pushed the picture back inside would give `QRect(0, 0, 4, 3)` for the first position. Nothing in this file would catch that today, and the new test fails on it.

I add a fifth position, (10, 0), where the picture begins one column past the last one and must leave no mark. `areaOf` starts from an empty `QRect` and only grows it on a match, so the expected value there is simply a default `QRect`. Each position gets a fresh target, because otherwise the red of an earlier position would enlarge the area found for a later one.

Area checks with a solid picture have one blind spot. An implementation could paint the right size at the corner but take it from the wrong part of the source. So after the loop I mark the picture's pixel (1, 2) blue and paint at (-1, -2) again. That pixel has to land on (0, 0), and the blue area must be exactly that one pixel. If the source's first row were used instead of its last, no blue would appear at all.

For the oversized tile I use a 6 x 5 picture with halves over an area of 4 x 3 that starts at (3, 2). The tile's red columns 0 to 2 land on target columns 3 to 5, and of its blue columns just the first fits, on column 6. The expected areas are therefore `QRect(3, 2, 3, 3)` and `QRect(6, 2, 1, 3)`. With 12 * 10 - 4 * 3 white points, the check also fails if the tile spills over the area's right or bottom edge, or if it is shrunk to fit.

For stamps at the border I use an icon that is already 32 x 32, so scaling plays no part in this case. The square begins 16 pixels before the centre and ends 15 after it. On a 100 x 60 target, a centre at (0, 0) leaves `QRect(0, 0, 16, 16)`, while the opposite corner at (99, 59) leaves `QRect(83, 43, 17, 17)`. The two sizes differ because an even square has no middle pixel, and pinning both catches an offset of 15 in place of 16. A centre at (50, 2) crosses the top edge alone and leaves 18 rows at full width.

The header states the cut-off in words for `paintAt` but not for `stampIcon`. I still think the border expectation is sound, since a 32 x 32 stamp centred on the point can only show the part that lies on the target. `stampIcon` probably paints through `QPainter` or through `paintAt`, and both clip. That is worth confirming when the tests are run, as is the tile case, although the header does say that tiles are cut off at the area's edge.

In the transparent-icon test I keep both sampled pixels and add two whole-picture checks. The red points must be exactly the single point (32, 32), and the white points must number 64 * 64 - 1, which is 4095. The pink pixel at (31, 32) from my earlier example leaves 4094 white points and now fails. Finally, the comment at the top has to mention own-size painting and the crossed edges, because its list of helpers would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure image helpers: nearest-pixel stretching, the half turn, the clockwise quarter
- * turn, tiling inside a rectangle, and stamping an icon. Each test builds small images with
- * halves, blank or a one-pixel-marked tile, calls one helper and compares exact pixels. Any
+ * turn, painting at a picture's own size, tiling inside a rectangle, and stamping an icon. Each
+ * test builds small images with halves, one plain colour or a one-pixel-marked tile, calls one
+ * helper and compares exact pixels, also where a picture, tile or icon crosses an edge. Any
  * blending, edge off by one or wrong direction shows up as a colour mismatch.
  */
 #include "designer/PictureOps.h"
@@ -23,10 +24,11 @@
     return image;
 }
 
-QImage blank(QSize size)
+// A picture of one plain colour, white unless another is given.
+QImage blank(QSize size, BgrColor colour = kWhite)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour.toRgb());
     return image;
 }
 
@@ -38,6 +40,17 @@
         if (image.pixel(x, row) == colour.toRgb())
             return x;
     return -1;
+}
+
+// The points of the given colour, row by row.
+QList<QPoint> pointsOf(const QImage &image, BgrColor colour)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.toRgb())
+                points << QPoint(x, y);
+    return points;
 }
 
 TEST(PictureOpsTest, StretchFillsTheWholeTargetWithoutBlending)
@@ -92,6 +105,39 @@
     EXPECT_EQ(quarterTurnClockwise(blank({4, 2})).size(), QSize(2, 4));
 }
 
+TEST(PictureOpsTest, PaintAtKeepsThePicturesOwnSizeAndTheRestOfTheTarget)
+{
+    // The 4 x 3 picture lands on columns 5 to 8 and rows 6 to 8, its red half on the left.
+    QImage target = blank({20, 20});
+    paintAt(target, halves({4, 3}, kRed, kBlue), {5, 6});
+    EXPECT_EQ(areaOf(target, kRed), QRect(5, 6, 2, 3));
+    EXPECT_EQ(areaOf(target, kBlue), QRect(7, 6, 2, 3));
+    EXPECT_EQ(pointsOf(target, kWhite).size(), 20 * 20 - 4 * 3);
+}
+
+TEST(PictureOpsTest, PaintAtCutsOffWhatReachesPastTheTarget)
+{
+    QImage picture = blank({4, 3}, kRed);
+    // One position over each corner of the 10 x 8 target, and one wholly past its right edge.
+    const struct {
+        QPoint topLeft;
+        QRect painted;
+    } cuts[] = {
+        {{-1, -2}, {0, 0, 3, 1}}, {{8, -1}, {8, 0, 2, 2}}, {{-3, 6}, {0, 6, 1, 2}},
+        {{7, 7}, {7, 7, 3, 1}},   {{10, 0}, {}},
+    };
+    for (const auto &cut : cuts) {
+        QImage target = blank({10, 8});
+        paintAt(target, picture, cut.topLeft);
+        EXPECT_EQ(areaOf(target, kRed), cut.painted) << cut.topLeft.x() << ", " << cut.topLeft.y();
+    }
+    // The part that stays is the right one: from (-1, -2), the picture's (1, 2) lands on (0, 0).
+    picture.setPixel(1, 2, kBlue.toRgb());
+    QImage target = blank({10, 8});
+    paintAt(target, picture, {-1, -2});
+    EXPECT_EQ(areaOf(target, kBlue), QRect(0, 0, 1, 1));
+}
+
 TEST(PictureOpsTest, TilesRepeatFromTheAreaCornerAndStopAtItsEdge)
 {
     QImage tile = blank({3, 2});
@@ -101,13 +147,18 @@
     // y 4 to 8. Its red corner lands at x 2, 5 and 8 and at y 4, 6 and 8, and the copies starting
     // at x 8 or y 8 are cut at the area edge.
     tileInto(target, QRect(2, 4, 7, 5), tile);
-    QList<QPoint> red;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (target.pixel(x, y) == kRed.toRgb())
-                red << QPoint(x, y);
     const QList<QPoint> expected{{2, 4}, {5, 4}, {8, 4}, {2, 6}, {5, 6}, {8, 6}, {2, 8}, {5, 8}, {8, 8}};
-    EXPECT_EQ(red, expected);
+    EXPECT_EQ(pointsOf(target, kRed), expected);
+}
+
+TEST(PictureOpsTest, TileLargerThanTheAreaIsCutToIt)
+{
+    // Of the 6 x 5 tile only the top left 4 x 3 pixels fit: three red columns and one blue.
+    QImage target = blank({12, 10});
+    tileInto(target, QRect(3, 2, 4, 3), halves({6, 5}, kRed, kBlue));
+    EXPECT_EQ(areaOf(target, kRed), QRect(3, 2, 3, 3));
+    EXPECT_EQ(areaOf(target, kBlue), QRect(6, 2, 1, 3));
+    EXPECT_EQ(pointsOf(target, kWhite).size(), 12 * 10 - 4 * 3);
 }
 
 TEST(PictureOpsTest, IconStampsAre32PixelsCentredOnThePoint)
@@ -120,6 +171,22 @@
         QImage target = blank({270, 270});
         stampIcon(target, icon, {100, 100});
         EXPECT_EQ(areaOf(target, kRed), QRect(84, 84, 32, 32)) << iconSize.width();
+    }
+}
+
+TEST(PictureOpsTest, IconStampsNearTheBorderKeepThePartOnThePicture)
+{
+    // The stamp reaches from 16 pixels before its centre to 15 after it.
+    const struct {
+        QPoint centre;
+        QRect painted;
+    } stamps[] = {{{0, 0}, {0, 0, 16, 16}}, {{99, 59}, {83, 43, 17, 17}}, {{50, 2}, {34, 0, 32, 18}}};
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    icon.fill(kRed.toRgb());
+    for (const auto &stamp : stamps) {
+        QImage target = blank({100, 60});
+        stampIcon(target, icon, stamp.centre);
+        EXPECT_EQ(areaOf(target, kRed), stamp.painted) << stamp.centre.x() << ", " << stamp.centre.y();
     }
 }
 
@@ -134,6 +201,9 @@
     stampIcon(target, icon, {32, 32});
     EXPECT_EQ(target.pixel(32, 32), kRed.toRgb());
     EXPECT_EQ(target.pixel(20, 20), kWhite.toRgb());
+    // The one opaque icon pixel changes one pixel of the picture and no other.
+    EXPECT_EQ(pointsOf(target, kRed), QList<QPoint>{QPoint(32, 32)});
+    EXPECT_EQ(pointsOf(target, kWhite).size(), 64 * 64 - 1);
 }
 
 } // namespace
